A drive can only be mapped to a host directory today. With KAVRIN_DRIVE_D set to "C:\FILES", the value is taken as a relative host name, so every path on D: lands under a directory of that odd name in the current directory. Let a drive's mapping name a directory on another drive, as SUBST does, through several drives if need be. Names in it should match ignoring case, and ".." must stay inside the substituted directory. A mapping that leads to an unmapped drive or in a circle should fail with 15, and drive_variable should name the unmapped drive's variable.

The drive branch of resolve reads the mapping of the letter, falls back to "/" for C: and to invalid_drive for any other letter without one, and hands the text to drive_root. That function knows only host directories: it strips trailing slashes and, if the text does not start with "/", joins it to the current directory. A mapping written as a DOS path does not start with "/", so it is treated as a relative host name.

Take KAVRIN_DRIVE_C=/srv/dos, KAVRIN_DRIVE_D=C:\FILES, a current directory of /home/bbs, and a directory on disk called /srv/dos/files. For d:\NEW.TXT, drive_root returns "/home/bbs/C:\FILES", and the host path becomes "/home/bbs/C:\FILES/NEW.TXT" if nothing there matches. No error points at the mapping. With the new code D: leads to C:, whose root is /srv/dos, the component FILES is found as files, and the result is "/srv/dos/files/NEW.TXT".

The simplest approach would be textual: replace "d:" by "C:\FILES" in the path and resolve that. This breaks the rule stated above HostPathBuilder, that ".." never leaves the root. With d:\..\X.TXT the text would become C:\FILES\..\X.TXT and end at /srv/dos/X.TXT, outside D:. I therefore resolve the mapping to a host directory first and make that directory the root of the builder, so the same path gives /srv/dos/files/X.TXT.

I split the work in two. drive_target only reads the environment: it follows mappings from letter to letter, keeps the ones it passes, and stops at the first that is not on another drive. drive_root then turns this into a host directory. The split pays off because drive_variable needs to know where a drive leads but has no use for a walk over the disk.

drive_root starts from the host directory of the last drive and applies the collected mappings from last to first. Each step uses a new HostPathBuilder, so a ".." inside one mapping cannot climb above the drive that mapping names. Using add for the components brings the case-insensitive lookup and its ambiguity warning along, and a component that is not on disk keeps its spelling, as in any other DOS path. A mapping of just "C:\" has no components and gives the root of C: itself.

Circles need a bound. KAVRIN_DRIVE_D=E:\A with KAVRIN_DRIVE_E=D:\B would otherwise never end, and neither would a drive mapped to itself. There are 26 letters, so a chain without a repeat makes at most 25 substitutions; once 26 have been collected, some drive has come up twice. The loop stops there with a mapping that still names a drive, and drive_root reports that as invalid_drive. Counting is enough, so I keep no set of visited letters.

The default of "/" for an unmapped C: moves into drive_target, so that it applies at the end of a chain as well as to C: named directly. D: mapped to C:\FILES therefore works without KAVRIN_DRIVE_C, giving /FILES or whatever entry of "/" matches it. Any other letter without a mapping leaves the target empty and fails with 15, which is what resolve does today for a letter used directly.

drive_variable needs care too. The path notes in the program ask it for the variable of a path, probably to tell the user what to set. If D: is mapped to E:\FILES and E: has no mapping, naming KAVRIN_DRIVE_D would send the user to a variable that is already set. In that case it now gives KAVRIN_DRIVE_E. For a drive that reaches a host directory, for one that is itself unmapped, and for a circle, it still names the variable of the path's own letter.

One existing meaning changes: a relative mapping whose text begins with a letter and a colon, such as "d:stuff", no longer names a host directory of that spelling. I accept this, because such a value is far more likely meant as a DOS path, and "./d:stuff" still reaches the host directory. Absolute mappings and other relative ones go through the same slash trimming and joining as before. The cost is one more environment lookup per substitution and a walk over the mapping's components each time a path on a substituted drive is resolved.

Tests should pin down the example above with a directory whose case differs from the mapping, a chain of two substitutions, and d:\..\X.TXT staying inside the substituted directory. They should also check that a circle and a chain ending at an unmapped letter both give 15, that drive_variable names the far drive only in the second of those, and that C: without a mapping still serves as "/" at the end of a chain. A plain host mapping with a trailing slash belongs beside them, since its handling is rewritten around the same two lines.

@@ -27,6 +27,9 @@
 // Attempts at a free temporary name for a new work directory.
 constexpr int kStagingAttempts = 100;
 
+// Drives there can be: a longer way from drive to drive goes in a circle.
+constexpr size_t kDriveLetters = 26;
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -55,6 +58,25 @@
 
 std::string drive_mapping(char letter) {
     return get_env(variable_of(letter).c_str());
+}
+
+// Where a drive leads: its mapping may name a directory of another drive ("C:\FILES",
+// as SUBST does), whose mapping may do so in turn.
+struct DriveTarget {
+    char letter;         // the last drive on the way
+    std::string mapped;  // its host directory; empty: it has none; on a drive: a circle
+    std::vector<std::string> substitutes;  // the mappings passed on the way, in order
+};
+
+DriveTarget drive_target(char letter) {
+    DriveTarget target{letter, drive_mapping(letter), {}};
+    while (has_drive(target.mapped) && target.substitutes.size() < kDriveLetters) {
+        target.letter = target.mapped[0];
+        target.substitutes.push_back(target.mapped);
+        target.mapped = drive_mapping(target.letter);
+    }
+    if (target.mapped.empty() && upper_ascii(target.letter) == 'C') target.mapped = "/";
+    return target;
 }
 
 AmbiguityReport g_ambiguity_report = nullptr;
@@ -172,11 +194,23 @@
     }
 }
 
-// The root of a drive mapping: an absolute host directory without trailing slashes.
-std::string drive_root(std::string mapped) {
-    while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
-    if (mapped.front() != '/') mapped = hostfs::join(current_directory(), mapped);
-    return mapped;
+// The root of a drive: an absolute host directory without trailing slashes. Fails with
+// 15 when the drive leads to one without a mapping, or in a circle.
+Status drive_root(char letter, std::string& root) {
+    const DriveTarget target = drive_target(letter);
+    if (target.mapped.empty() || has_drive(target.mapped)) return DosError::invalid_drive;
+    root = target.mapped;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (root.front() != '/') root = hostfs::join(current_directory(), root);
+    // From the last drive back to the first: each mapping is a DOS path on the drive
+    // after it, whose root its ".." never leaves.
+    for (auto it = target.substitutes.rbegin(); it != target.substitutes.rend(); ++it) {
+        HostPathBuilder builder(root);
+        for_each_component(std::string_view(*it).substr(2),
+                           [&](std::string_view c) { builder.add(c); });
+        root = builder.path();
+    }
+    return {};
 }
 
 // The error of a failed call naming two paths: a missing source is reported against
@@ -209,12 +243,7 @@
     std::string root = "/";
     std::string cwd;
     if (has_drive(dos_path)) {
-        std::string mapped = drive_mapping(dos_path[0]);
-        if (mapped.empty()) {
-            if (upper_ascii(dos_path[0]) != 'C') return DosError::invalid_drive;
-            mapped = "/";
-        }
-        root = drive_root(std::move(mapped));
+        if (const Status mapped = drive_root(dos_path[0], root); !mapped) return mapped;
         rest = dos_path.substr(2);
     } else {
         // A host path: up to its first backslash, the names the host has; the DOS
@@ -294,7 +323,10 @@
 }
 
 std::string drive_variable(std::string_view dos_path) {
-    return has_drive(dos_path) ? variable_of(dos_path[0]) : std::string();
+    if (!has_drive(dos_path)) return {};
+    // A drive that leads to one without a mapping: that one's variable is to be set.
+    const DriveTarget target = drive_target(dos_path[0]);
+    return variable_of(target.mapped.empty() ? target.letter : dos_path[0]);
 }
 
 std::string get_env(const char* name) {
